The multistatus reader drops parts of valid WebDAV responses. When a response has more than one propstat with a 2xx status, only the properties of the last one survive, so an ETag can vanish because the calendar data arrives in a separate propstat. When a response lists several hrefs under one shared status, only the first resource is reported and the rest are lost. Properties from each successful propstat should end up together on the resource, and each named href that shares a response's status should appear in the parsed list with that status. Ordinary answers must read as they do today.

The reader turns one response element into one Response. That matches the answer most servers send: one href, one propstat with the properties found, and perhaps a second propstat with 404 for the missing ones. RFC 4918 allows more than that. A response may hold several propstats, and it may instead name several hrefs that share one status. In both cases the present code keeps one part and silently discards the others.

The first loss comes from how readResponse takes over a successful propstat. It reads the properties into a fresh Response called found, and if propStatus lies from 200 up to but not including 300, it assigns found to response as a whole. The existing comment already says that this replaces everything, which is why the href has to be saved and put back. Nothing else is saved, so a second successful propstat wipes out whatever the first one set.

Take a response for /cal/a.ics with two propstats, both marked HTTP/1.1 200 OK. The first holds getetag with the value "1", and the second holds calendar-data. Today the first assignment sets etag, and the second replaces it with a found that has never seen a getetag. The result has the href, the status 200 and the calendar data, but an empty etag. Under the new code the same response carries both the etag and the data.

The second loss is in the href branch. Its condition is that the element is an href and that response.href is still empty. A second href fails that condition, matches neither status nor propstat, and ends in the final branch, where skipCurrentElement discards it. With /cal/a.ics and /cal/b.ics under one 404, the caller gets a single entry for /cal/a.ics with status 404 and learns nothing of /cal/b.ics. It should get two entries, both with 404.

Both losses matter because problem stays empty: the XML is well formed, so the caller has no sign that anything is missing. The sync session parses its listing and its fetched objects through Parse, and discovery does the same with a 207 answer. A member whose 404 goes unreported would probably stay in the local calendar, and an object without its ETag would probably be fetched again or judged wrongly. How the session reacts in detail still has to be checked.

For the propstats, the difficulty is telling a property that was absent from one that was given with an empty or default value. Response cannot express this, because its etag is a plain QString and its holdsEvents starts as true. If I merged two Response objects field by field, a propstat that never mentions supported-calendar-component-set would bring holdsEvents as true and could overwrite a false read from an earlier propstat. Skipping empty strings would help with the texts but not with that flag.

So I let readProp fill a small internal struct, FoundProperties, in which the texts, the calendar data and holdsEvents are std::optional. An unset member means the server did not name the property in this propstat. A helper, addProperties, then copies each optional member with value_or, falling back to what the response already holds. Response belongs to the header and its callers, so it stays as it is, and the optional members remain a private matter of the reader.

The flags collection, calendar and syncCollection do not need this treatment. For them false is both the default and the meaning of an unmentioned property, so combining them with a logical or gives the right answer. That also matches the way readProp already accumulates them inside a single element. A resourcetype in one propstat and a supported-report-set in another therefore add up, whichever comes first.

A simpler idea would be to let readProp write straight into the final response and drop the intermediate object. That fails because the status may follow the properties it applies to, as the present comment points out. The properties would already be in the response by the time a 404 turned up, and they would have to be taken out again. Holding them until the propstat has been read completely is right, and I keep that.

If two propstats name the same property held in an optional, the later one wins, even when its element is empty, because an empty element still sets the optional. This is in line with what the whole assignment does today. The response's status likewise comes from the last successful propstat, unless a status directly under the response outranks it. For a response with one successful propstat, every field comes out as before, because each value_or either takes the value found or falls back to the default of a fresh Response.

For the hrefs, readResponse returns a QList<Response> instead of a single one. The first non-empty href still goes to response.href, and further non-empty ones are collected in a QStringList. Once the element has been read and a status was found directly under it, I add one entry for each collected href with that status and nothing else. Since Parse probably appends the result to result.responses with the stream operator, which QList also offers for another list, the call there should compile as it stands; I have to confirm that.

I deliberately create those extra entries only when responseStatus is not 0. Only the shared status applies to several hrefs; a propstat describes a single resource. If a server wrongly sends two hrefs together with a propstat and no shared status, copying the first resource's etag onto the second would invent a fact. In that case the first href keeps the properties and the other stays ignored, as it is now. For the same reason the extra entries never receive properties, even if a propstat accompanies the shared status.

What a caller can notice is that the list may now hold more entries than the answer has response elements. A loop over the entries is the natural way to use that list, so this should be harmless, but any code that matches entries to elements by position would need another look. An href repeated within one response yields a repeated entry. I leave that alone, because a removal carried out twice is probably harmless and removing duplicates is not the reader's business.

Tests should pin down both examples with their values: two successful propstats giving the etag and the calendar data together, and two hrefs under one 404 giving two entries in document order. A further case should put a component set listing only VTODO in the first propstat and a displayname in the second, and expect holdsEvents to stay false. One more should pair a 200 propstat with a 404 propstat containing an empty getetag, and check that the etag from the 200 survives. Finally, two hrefs with only a propstat should still give one entry.

@@ -11,6 +11,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <optional>
 
 namespace DavXml {
 namespace {
@@ -77,29 +78,45 @@
     return href;
 }
 
-// Reads one <prop> into the response; the reader ends on </prop>.
-void readProp(QXmlStreamReader& xml, Response& response)
+// The properties of one <propstat>. One the server did not name stays unset, which tells it from
+// one given with an empty value, so that a later propstat does not wipe out an earlier one.
+struct FoundProperties {
+    std::optional<QString> etag;
+    std::optional<QByteArray> calendarData;
+    std::optional<QString> displayName;
+    std::optional<QString> syncToken;
+    std::optional<QString> principal;
+    std::optional<QString> calendarHome;
+    std::optional<bool> holdsEvents;
+    // For these, false already means the same as not named.
+    bool collection = false;
+    bool calendar = false;
+    bool syncCollection = false;
+};
+
+// Reads one <prop> into the properties found; the reader ends on </prop>.
+void readProp(QXmlStreamReader& xml, FoundProperties& found)
 {
     // readNextStartElement returns false at the end tag of the enclosing element. That holds only
     // if each branch consumes its element whole; one left half read would end the loop at the
     // wrong end tag.
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, "getetag")) {
-            response.etag = elementText(xml);
+            found.etag = elementText(xml);
         } else if (is(xml, CalDav, "calendar-data")) {
-            response.calendarData = elementText(xml).toUtf8();
+            found.calendarData = elementText(xml).toUtf8();
         } else if (is(xml, Dav, "displayname")) {
-            response.displayName = elementText(xml);
+            found.displayName = elementText(xml);
         } else if (is(xml, Dav, "sync-token")) {
-            response.syncToken = elementText(xml);
+            found.syncToken = elementText(xml);
         } else if (is(xml, Dav, "current-user-principal")) {
-            response.principal = innerHref(xml);
+            found.principal = innerHref(xml);
         } else if (is(xml, CalDav, "calendar-home-set")) {
-            response.calendarHome = innerHref(xml);
+            found.calendarHome = innerHref(xml);
         } else if (is(xml, Dav, "resourcetype")) {
             while (xml.readNextStartElement()) {
-                response.collection = response.collection || is(xml, Dav, "collection");
-                response.calendar = response.calendar || is(xml, CalDav, "calendar");
+                found.collection = found.collection || is(xml, Dav, "collection");
+                found.calendar = found.calendar || is(xml, CalDav, "calendar");
                 xml.skipCurrentElement();
             }
         } else if (is(xml, CalDav, "supported-calendar-component-set")) {
@@ -112,7 +129,7 @@
                     events = events || xml.attributes().value(QStringLiteral("name")).compare(u"VEVENT", Qt::CaseInsensitive) == 0;
                 xml.skipCurrentElement();
             }
-            response.holdsEvents = events;
+            found.holdsEvents = events;
         } else if (is(xml, Dav, "supported-report-set")) {
             // <supported-report><report><sync-collection/></report></supported-report>
             int level = 1;
@@ -121,7 +138,7 @@
             while (level > 0 && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement()) {
-                    response.syncCollection = response.syncCollection || is(xml, Dav, "sync-collection");
+                    found.syncCollection = found.syncCollection || is(xml, Dav, "sync-collection");
                     ++level;
                 } else if (xml.isEndElement()) {
                     --level;
@@ -133,20 +150,41 @@
     }
 }
 
-// Reads one <response>; the reader ends on </response>.
-Response readResponse(QXmlStreamReader& xml)
+// Adds the properties of one propstat to the response, keeping what it does not name.
+void addProperties(Response& response, const FoundProperties& found)
+{
+    response.etag = found.etag.value_or(response.etag);
+    response.calendarData = found.calendarData.value_or(response.calendarData);
+    response.displayName = found.displayName.value_or(response.displayName);
+    response.syncToken = found.syncToken.value_or(response.syncToken);
+    response.principal = found.principal.value_or(response.principal);
+    response.calendarHome = found.calendarHome.value_or(response.calendarHome);
+    response.holdsEvents = found.holdsEvents.value_or(response.holdsEvents);
+    response.collection = response.collection || found.collection;
+    response.calendar = response.calendar || found.calendar;
+    response.syncCollection = response.syncCollection || found.syncCollection;
+}
+
+// Reads one <response>; the reader ends on </response>. Mostly it speaks of one resource, but it
+// may also name several hrefs that share one status, and then each of them gets its own entry.
+QList<Response> readResponse(QXmlStreamReader& xml)
 {
     Response response;
+    QStringList otherHrefs;
     int responseStatus = 0;
     while (xml.readNextStartElement()) {
-        if (is(xml, Dav, "href") && response.href.isEmpty()) {
-            response.href = elementText(xml);
+        if (is(xml, Dav, "href")) {
+            const QString href = elementText(xml);
+            if (response.href.isEmpty())
+                response.href = href;
+            else if (!href.isEmpty())
+                otherHrefs << href;
         } else if (is(xml, Dav, "status")) {
             responseStatus = StatusCode(elementText(xml));
         } else if (is(xml, Dav, "propstat")) {
             // The status may come after the properties it applies to, so they are held here until
             // the whole propstat has been read.
-            Response found;
+            FoundProperties found;
             int propStatus = 0;
             while (xml.readNextStartElement()) {
                 if (is(xml, Dav, "prop"))
@@ -158,23 +196,28 @@
             }
             // Only the properties found count; those missing come with 404.
             if (propStatus >= 200 && propStatus < 300) {
-                // The assignment replaces the whole response, and found never has an href, so the
-                // one already read is carried across.
-                const QString href = response.href;
-                response = found;
-                response.href = href;
+                addProperties(response, found);
                 response.status = propStatus;
             }
         } else {
             xml.skipCurrentElement();
         }
     }
+    // 0 means no status was given directly under the response. Properties describe one resource
+    // only, so without a shared status there is nothing to say of any further href.
+    if (responseStatus == 0)
+        return {response};
     // A status directly under the response outranks that of a propstat. An answer for a missing
-    // resource may have no propstat at all, and then this is the only place its 404 shows. 0 means
-    // none was given.
-    if (responseStatus != 0)
-        response.status = responseStatus;
-    return response;
+    // resource may have no propstat at all, and then this is the only place its 404 shows.
+    response.status = responseStatus;
+    QList<Response> responses{response};
+    for (const QString& href : otherHrefs) {
+        Response other;
+        other.href = href;
+        other.status = responseStatus;
+        responses << other;
+    }
+    return responses;
 }
 
 } // namespace
